After a stop, one kept call that cannot be read keeps every held request from being taken again, but the trace does not say which file is to blame or why. It should name the unreadable files with their reasons, up to a sensible number, and count the rest. A start with many kept calls should also not check the card-data cipher anew for each of them. And if reading what the stop left raises partway, both `NeverBegun` and `LineNeverWent` must answer false, on that ask and every later one, because a request wrongly taken again can reach a host twice.

`TUnbegunRequests` decides whether a held request may go back to be taken again, and that decision rests on one reading of what the last run left. `ReadWhatTheStopLeft` loads the settings, collects the request lines of every kept call, and then reads the offline file. Any gap in that reading has to mean that nothing goes back, since a request that did reach a host must not be sent a second time. I see three weaknesses in how this reading is done, and they all sit in the same pass.

The most serious one is the order in which the flags are set. `read_` becomes true on the first line, while `whole_` still has its default of true from the class. Only the settings load has a handler of its own. `CallKeepers`, the listing of files inside `KeptCallLines`, and `ReadOfflineRequestLines` all run outside any handler in that function. If one of them raises, the function is left with `read_` true and `whole_` true, although `callLines_` or `offlineLines_` may be empty or only partly filled.

Take two held requests and suppose that `keeper.Files()` raises for the third keeper during the first `NeverBegun`. Under the present lines that ask raises to its caller, because the call to `ReadWhatTheStopLeft` stands before the `try`. If the caller goes on to the second request, `read_` is true, so nothing is read again, and `whole_` is true, so the check passes. The lines are then judged against a set that lacks the calls of the remaining keepers. A call that went out and has no stored row yet would probably be missed, and its request taken again.

The cure is to reverse the assumption: `whole_` is set to false right after `read_`, and it becomes true only as the last statement, once the offline lines are in their set. Every early return and every exception then leaves it false without having to remember to say so. The two separate `whole_ = false` statements in the failure branches become redundant and go. I prefer this to adding a handler around each step, because a step added later is covered as well.

The ask that triggers the reading should also give an answer rather than an exception. `NeverBegun` and `LineNeverWent` already have a `try` around their line checks, with a handler that traces the error and returns false. Moving the two statements about `read_` and `whole_` inside that `try` gives the failed reading the same treatment. In the example above, the first ask traces the error and answers false, and the second finds `whole_` false and answers false too.

I do not want to reset `read_` so that a later ask tries again. The class promises that what the stop left is read once, at the first ask. By the time of a later ask, the server may have begun calls of its own, and their entries would then be mixed with those of the last run. Staying closed for the life of the object is the cautious choice.

The second weakness is the trace. When an entry cannot be read, `KeptCallLines` catches the exception, drops its text and sets a flag. The start then writes that a call kept from the last run cannot be read, and stops there. There are several folders in which such a file can lie, so an operator whose requests are all held back has no clue where to look. The offline file's message, by contrast, gives its path.

To report this, the pass has to keep what it learns about each file. I introduce `TKeptFile`, which holds the file's name with its folder, its identity when it reads whole, and the reason when it does not. `ReadCallLines` fills the set of request lines and returns the unread files. `KeptCallLines` keeps its signature and its meaning, as it now returns whether that list is empty. The caller that passes only the link journals and ignores the result still compiles and needs no change.

The existing trace sentence stays word for word, in case something looks for it, and `TraceUnread` writes its lines after it. It names at most ten files and then gives a count. The limit matters because, while the card-data key is missing, no encrypted file can be read, and a long spool would flood the trace. With twelve unread files the trace shows ten names with their reasons and then a line saying that 2 more were not read.

The third weakness is the cost of the pass. Both loops call the `Read` overload without a cipher state. `TQVRowSpool` offers another overload for passes over several files, in which the cipher is looked at once for the pass and an unresponsive key service is waited for once. With three kept files and no key service, the present lines probably wait three times before the server goes on. With one `std::optional<bool>` carried through the pass, they wait once.

I share that state across all keepers rather than starting it anew for each one. The writers through which the server reads the link servers' rows are documented as using the same card-data key as its own, so the answer for one keeper holds for the others. The price is that a key which arrives in the middle of a pass may not help the files after the first one that waited. For the start this makes no difference, since a single unread file already holds everything back. For the other caller of `KeptCallLines` it can mean that fewer lines are gathered in that one pass.

`LinkCallJournalsHold` walks the same journals with nearly the same loop, so it moves to the shared walker `ForEachKeptFile` too. It draws a distinction that must survive: an entry waiting for the key may hold the identity and counts as a yes, while a damaged one counts for nothing. That is why `TKeptRead` has three values and not two. The callback returns false as soon as the answer is yes, so the walk still stops at the first match or the first waiting entry. A file that has gone meanwhile is skipped inside the walker, just as both loops skip it today.

One small shift remains. `RequestLineOf` runs today inside the handler around `Read`, and now it runs in the callback, outside that handler. It most likely only takes a text apart and does not raise, but I should check that. At the start it would be safe in any case, because an exception there leaves `whole_` false and is caught in the two asking functions.

Tests should pin down the closed state first: after a reading that raises, the first and the second ask both answer false. Next, one damaged entry among good ones should make `KeptCallLines` return false while the lines of the good ones are still gathered, and the trace should name the damaged file and its folder. Eleven unread files should give ten names and a count of 1. For `LinkCallJournalsHold`, a matching entry and a waiting entry should each give true, and a damaged entry alone should give false.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "common/settings/monitor_setup.h"
 #include "common/settings/vskkdr_ini.h"
@@ -38,6 +43,74 @@
   return keepers;
 }
 
+enum class TKeptRead : unsigned char {
+  Whole,
+  WaitsForKey,  // it may be whole: the card-data key cannot be had now
+  Unreadable,
+};
+
+// One kept file as a pass over the keepers finds it.
+struct TKeptFile {
+  std::string name;  // with its folder, as the trace gives it
+  TKeptRead read = TKeptRead::Whole;
+  std::string identity;  // of a file that reads whole
+  std::string why;       // of one that does not
+};
+
+// Hands each file of `keepers` to `onFile` until that gives false; a file gone
+// meanwhile (its row is in) is passed over. Every keeper is read under the one
+// card-data key, so the state of the cipher is shared by the whole pass: a key
+// service that does not answer is not waited for at every file.
+void ForEachKeptFile(const std::vector<TQVRowSpool>& keepers, const std::function<bool(const TKeptFile&)>& onFile) {
+  std::optional<bool> cipherWorks;
+  for (const TQVRowSpool& keeper : keepers) {
+    for (const std::string& name : keeper.Files()) {
+      TKeptFile file;
+      file.name = name + " in " + keeper.Folder();
+      try {
+        TQVTransactionValues request;
+        if (!keeper.Read(name, request, &file.identity, cipherWorks)) continue;
+      } catch (const ESpoolWaitsForKey& e) {
+        file.read = TKeptRead::WaitsForKey;
+        file.why = e.what();
+      } catch (const std::exception& e) {
+        file.read = TKeptRead::Unreadable;
+        file.why = e.what();
+      }
+      if (!onFile(file)) return;
+    }
+  }
+}
+
+// Adds the request lines of the calls kept in `keepers` to `lines`; gives the
+// files that could not be read.
+std::vector<TKeptFile> ReadCallLines(const std::vector<TQVRowSpool>& keepers, std::set<std::string>& lines) {
+  std::vector<TKeptFile> unread;
+  ForEachKeptFile(keepers, [&](const TKeptFile& file) {
+    if (file.read == TKeptRead::Whole) {
+      lines.insert(RequestLineOf(file.identity));
+    } else {
+      unread.push_back(file);
+    }
+    return true;
+  });
+  return unread;
+}
+
+// The most unread files the trace names one by one: without the key a whole
+// spool may be unread.
+constexpr std::size_t kNamedUnread = 10;
+
+void TraceUnread(const std::vector<TKeptFile>& unread) {
+  const std::size_t named = std::min(unread.size(), kNamedUnread);
+  for (std::size_t i = 0; i < named; ++i) {
+    TransactLog(true, 0, "Kept call not read: " + unread[i].name + " (" + unread[i].why + ")");
+  }
+  if (unread.size() > named) {
+    TransactLog(true, 0, "Kept calls not read: " + std::to_string(unread.size() - named) + " more");
+  }
+}
+
 constexpr auto N = TCallsSeen::NoCall;
 constexpr auto J = TCallsSeen::Journalled;
 constexpr auto U = TCallsSeen::Unseen;
@@ -124,65 +197,49 @@
 }
 
 bool LinkCallJournalsHold(const std::string& identity) {
-  for (const TQVRowSpool& journal : LinkCallJournals()) {
-    for (const std::string& name : journal.Files()) {
-      TQVTransactionValues request;
-      std::string held;
-      try {
-        if (journal.Read(name, request, &held) && held == identity) return true;
-      } catch (const ESpoolWaitsForKey&) {
-        // Whole as far as anyone knows, and not read yet: it may hold it.
-        return true;
-      } catch (const std::exception&) {
-        // Damaged: its link server sets it aside, and it carries no call.
-      }
-    }
-  }
-  return false;
+  bool held = false;
+  ForEachKeptFile(LinkCallJournals(), [&](const TKeptFile& file) {
+    // One that waits for the key is whole as far as anyone knows: it may hold
+    // it. A damaged one carries no call: its link server sets it aside.
+    held = file.read == TKeptRead::WaitsForKey || (file.read == TKeptRead::Whole && file.identity == identity);
+    return !held;
+  });
+  return held;
 }
 
 bool KeptCallLines(const std::vector<TQVRowSpool>& keepers, std::set<std::string>& lines) {
-  bool whole = true;
-  for (const TQVRowSpool& keeper : keepers) {
-    for (const std::string& name : keeper.Files()) {
-      TQVTransactionValues request;
-      std::string identity;
-      try {
-        if (keeper.Read(name, request, &identity)) lines.insert(RequestLineOf(identity));
-      } catch (const std::exception&) {
-        whole = false;
-      }
-    }
-  }
-  return whole;
+  return ReadCallLines(keepers, lines).empty();
 }
 
 void TUnbegunRequests::ReadWhatTheStopLeft() {
   read_ = true;
+  // Whole only once everything below is read: a step that fails or raises
+  // lets no request be taken again on a part of what the stop left.
+  whole_ = false;
   try {
     links_ = TLinksInUse::FromSettings();
   } catch (const std::exception& e) {
     // Which links the requests went by is not known: any may have gone unseen.
-    whole_ = false;
     TransactLog(true, 0, std::string("The settings cannot be read: no request the last run held is taken again (") +
                              e.what() + ")");
     return;
   }
-  whole_ = KeptCallLines(CallKeepers(), callLines_);
-  if (!whole_) {
+  const std::vector<TKeptFile> unread = ReadCallLines(CallKeepers(), callLines_);
+  if (!unread.empty()) {
     TransactLog(true, 0, "A call kept from the last run cannot be read: no request it held is taken again");
+    TraceUnread(unread);
     return;
   }
   std::vector<std::string> offline;
   const bool offlineRead = ReadOfflineRequestLines(offline);
   // A file that is there and cannot be read whole may hold any line.
   if (!offlineRead && FileExists(OfflineRequestFilePath())) {
-    whole_ = false;
     TransactLog(true, 0, "The offline file " + OfflineRequestFilePath() +
                              " cannot be read whole: no request the last run held is taken again");
     return;
   }
   offlineLines_.insert(offline.begin(), offline.end());
+  whole_ = true;
 }
 
 bool TUnbegunRequests::LineMayHaveGoneOut(const THeldRequest& held, int index) {
@@ -204,9 +261,9 @@
       !held.journal.empty() || held.answerReady) {
     return false;
   }
-  if (!read_) ReadWhatTheStopLeft();
-  if (!whole_) return false;
   try {
+    if (!read_) ReadWhatTheStopLeft();
+    if (!whole_) return false;
     for (int index = 0; index < held.total; ++index) {
       if (LineMayHaveGoneOut(held, index)) return false;
     }
@@ -219,9 +276,9 @@
 
 bool TUnbegunRequests::LineNeverWent(const THeldRequest& held, int index) {
   if (held.format == nullptr || held.fileKey.empty() || index < 0 || index >= held.total) return false;
-  if (!read_) ReadWhatTheStopLeft();
-  if (!whole_) return false;
   try {
+    if (!read_) ReadWhatTheStopLeft();
+    if (!whole_) return false;
     return !LineMayHaveGoneOut(held, index);
   } catch (const std::exception& e) {
     TransactLog(true, 0, std::string("ERROR: MoveStaleRequestFiles- ") + e.what());
